The test for a detector pasted on another form checks the meter's stored intensity and the timer, but not the lamps. The lamp helper can read only the samples form. Nothing there covers two detectors on one form, where a name resolved in the wrong place would light the other one's lamps. Please cover the lamps in both situations, so that a paste that drives the wrong lamps fails a test.

The helper `lamps` takes a `FormRun` and looks up each diode with `run.find(name)`, which resolves from the page of the form that the fixture built. The pasted-detector test builds its own `Form` directly, so it has no `FormRun` and cannot use the helper. It therefore compares `getIntensity` with `std::min(level, 5)` and checks the next due time, but says nothing about what the user sees. A paste whose meter stores the right number while its lamps stay dark passes today.

The lamps matter here because they are found by name. `Form::resolve` searches the subtree of the object it starts from, then goes outward through the containers. With one detector on a form, a lookup that starts too far out still finds the right diode1. With two detectors it finds whichever comes first in stored order. So the second situation needs a form with two detectors, and the helper needs to know which one it is reading.

I give `lamps` a version that takes a form and the object to resolve from, and let the `FormRun` version call it with the form's page, so existing calls read the same lamps as before. Writing a second loop inside the pasted test would be shorter at first, but it would duplicate the colour table and would be needed again for two detectors. One difference needs care: `run.find` throws when an object is missing, while `resolve` returns null. I map a missing lamp to '?', which no expected string contains, so a comparison still fails and its message shows which lamp is absent. The helper's comment has to say so.

In the pasted test, the level after 3000 ms depends on the walk, so I derive the expected string from it. If `oldIntensity` is 2, `shown` is 2 and the lamps must read "RRDDD"; if it is 7, `shown` is 5 and they must read "RRRRR". Under the present lines both cases check only that the intensity is 2 or 5. The timer check at 3100 stays as it is.

For two detectors I set the levels through `setIntensity` rather than by pressing buttons. Both buttons have the same name, and a click also depends on where the two samples lie, which is not the point of the test. After `open`, both should read "DDDDD". Setting the left meter to 3 should give "RRRDD" on the left and leave the right at "DDDDD"; setting the right one to 5 should then give "RRRRR" there and leave the left at "RRRDD". If the lamp lookup started at the page instead, the second call would light the left lamps and leave the right ones dark, and both of the last lamp checks would fail. I also read both intensities at the end, since each meter should keep its own number. Two walks running at once remain outside this test.

@@ -15,15 +15,19 @@
 
 using testing::FormRun;
 
-// The lamps diode1..diode5 as R (Red) and D (DarkRed), '?' for any other colour.
-std::string lamps(const FormRun& run) {
+// The lamps diode1..diode5 as `from` resolves them: R (Red) and D (DarkRed),
+// '?' for any other colour or a lamp that is not there.
+std::string lamps(const Form& form, const Object& from) {
     std::string s;
     for (const char* name : {"diode1", "diode2", "diode3", "diode4", "diode5"}) {
-        const Color c = run.find(name).color();
+        const Object* lamp = form.resolve(from, name);
+        const Color c = lamp ? lamp->color() : colors::Transparent;
         s += c == colors::Red ? 'R' : c == colors::DarkRed ? 'D' : '?';
     }
     return s;
 }
+
+std::string lamps(const FormRun& run) { return lamps(*run.form, run.form->page()); }
 
 std::int16_t variable(const FormRun& run, const char* object, const char* name) {
     return run.find(object).ownVariable(findName(name))->value.asSmallInt();
@@ -179,9 +183,33 @@
     driver.runLine("click \"Start Detector\"");
     driver.runLine("wait 3000");
     const int level = form.resolve(detector, "ACME")->ownVariable(findName("oldIntensity"))->value.asSmallInt();
-    EXPECT_EQ(form.invoke(*form.resolve(detector, "intensityMeter"), "getIntensity", {}).asSmallInt(),
-              std::min(level, 5));
+    const int shown = std::min(level, 5);
+    EXPECT_EQ(form.invoke(*form.resolve(detector, "intensityMeter"), "getIntensity", {}).asSmallInt(), shown);
+    EXPECT_EQ(lamps(form, detector), std::string(shown, 'R') + std::string(5 - shown, 'D'));
     EXPECT_EQ(form.nextTimerDue(), 3100);
+}
+
+// Both detectors name their lamps alike: each meter must light its own.
+TEST(DetectorTest, TwoOnOneFormLightTheirOwnLamps) {
+    std::ostringstream out;
+    RecordingHost host(out);
+    Form form(host, "Two", 9000, 3000);
+    Object& left = addDetector(form.page(), {100, 100});
+    Object& right = addDetector(form.page(), {5000, 100});
+    form.open();
+    EXPECT_EQ(lamps(form, left), "DDDDD");
+    EXPECT_EQ(lamps(form, right), "DDDDD");
+
+    Object& leftMeter = *form.resolve(left, "intensityMeter");
+    Object& rightMeter = *form.resolve(right, "intensityMeter");
+    form.invoke(leftMeter, "setIntensity", {Value::smallInt(3)});
+    EXPECT_EQ(lamps(form, left), "RRRDD");
+    EXPECT_EQ(lamps(form, right), "DDDDD");
+    form.invoke(rightMeter, "setIntensity", {Value::smallInt(5)});
+    EXPECT_EQ(lamps(form, left), "RRRDD");
+    EXPECT_EQ(lamps(form, right), "RRRRR");
+    EXPECT_EQ(form.invoke(leftMeter, "getIntensity", {}).asSmallInt(), 3);
+    EXPECT_EQ(form.invoke(rightMeter, "getIntensity", {}).asSmallInt(), 5);
 }
 
 }  // namespace
